Several mixer audio tests can hide a broken set-up. If a sound file is not encoded or not written, the broken-file case and the test that ends the mixer during decoding can still pass without testing what they claim. If a looping effect is refused, the volume, channel growth and shutdown tests either report a puzzling -1 or, at shutdown, pass anyway. We want those tests to stop at the real fault and say which sound or effect failed and why, so that a pass can be trusted and a failure understood. The existing expectations must all stay.

The mixer answers every kind of refusal with the same value. A missing file, an undecodable file and a closed device all come back from playEffect() as INVALID_ID, and preload() reports nothing at all. That suits the game, but it makes the tests fragile, because a mistake in their own preparation looks exactly like the refusal they want to see. The weakness is therefore in how the tests prepare and describe their cases, and the engine itself needs no change.

The first gap is in SetUp(). It passes each encoder's result straight to test_sounds::write(), which returns void and streams into a temporary std::ofstream without looking at its state. The ogg and mp3 encoders return an empty string when their settings are rejected. So neither an encoder that gives up nor a disk that refuses the write is noticed there. The comment on broken.ogg says that the file is found and only its decoding fails, yet nothing verifies the first half of that sentence. If broken.ogg never reaches the disk, an expectation of INVALID_ID for it is still met, only for the wrong reason.

The test that calls end() while sounds are decoding is the clearest example. Suppose ogg() returns an empty string for longTone. Today the loop writes twelve empty files, preloads them silently and carries on to end(), with nothing in the loop that could fail. The decoder would have had almost no work, so the situation the test is named for would probably never arise. With the file checked as it is written, the same input stops the test in its first round with the message that long0.ogg has no bytes because its encoder gave up.

I want one fixture helper, writeSound(), that both SetUp() and this test use. It rejects empty bytes, writes the file, and then reads it back through FileUtils::readFile() under its resource name. Checking the stream inside test_sounds::write() would be the other obvious place, but that is a shared header with a void interface, and a good stream would still not prove that the resource root points at the right folder. Reading back by name covers the encoding, the write and the lookup together. FileRead also brings failure(), which says either "missing" or what the problem is, so the message can carry the actual cause.

The contents are compared inside ASSERT_TRUE rather than with ASSERT_EQ. On a mismatch, ASSERT_EQ would print both strings, and these are binary sound files of thousands of bytes. The two sizes are enough to recognise a truncated write. For broken.ogg the helper checks only that the deliberate rubbish arrived intact. It makes no claim that the bytes can be decoded, so the negative case keeps its meaning.

A fatal GoogleTest assertion only leaves the function it stands in. If writeSound() were called plainly, SetUp() would go on to create the mixer after a failed write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller. A fatal failure in SetUp() also keeps the test body from running, so one bad file gives one clear message per test and no trail of consequences.

The second gap is that ids are used before anyone asks whether they are valid. In the volume test, a refused full-gain effect leaves full at -1, and getEffectMixerVolume(-1) is -1. The reader sees -1 where 128 was expected and starts looking at the volume arithmetic, although no effect was ever started. The half-gain effect and the one started at volume 0.001 have the same problem. Asserting each id immediately after the play separates a refusal from a wrong volume.

The channel growth test has a similar weakness. It starts CHANNELS + 8 effects, which is 40 with the present 32 channels, and then checks each id with the id itself as the message. If the mixer failed to grow, effects 33 to 40 would produce eight failures, each labelled -1. Checking inside the loop stops at once and says that effect 33 of 40 was refused, along with the number of channels at the start. The later check then concerns only effects that did start, so its message can say which one was cut off.

The shutdown test can pass for nothing. It starts a looping effect, calls end() and expects that the effect no longer plays. If the play is refused, id is -1, which is not playing either before or after end(), so that expectation holds whatever end() does. I assert that the effect started and that it is playing before the device is closed. Because the effect loops, the second assertion does not depend on timing.

All existing expectations keep their values, and the additional checks ask only for what a working mixer already delivers. The one new dependency is that readFile() accepts these files. It takes regular files up to a size limit, and a few seconds of mono sound should lie far below any sensible limit. To confirm the messages, it is worth temporarily passing empty bytes for one sound and looking at the output.

@@ -35,14 +35,29 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::FileUtils::getInstance()->setResourceRoot(_folder.path());
         std::vector<int16_t> tone = test_sounds::tone();
-        test_sounds::write(_folder.file("tone.wav"), test_sounds::wav(tone));
-        test_sounds::write(_folder.file("tone.ogg"), test_sounds::ogg(tone));
-        test_sounds::write(_folder.file("tone.mp3"), test_sounds::mp3(tone));
+        ASSERT_NO_FATAL_FAILURE(writeSound("tone.wav", test_sounds::wav(tone)));
+        ASSERT_NO_FATAL_FAILURE(writeSound("tone.ogg", test_sounds::ogg(tone)));
+        ASSERT_NO_FATAL_FAILURE(writeSound("tone.mp3", test_sounds::mp3(tone)));
         // Begins with the Ogg page mark but holds no page, so the file is found and only its
         // decoding fails.
-        test_sounds::write(_folder.file("broken.ogg"), "OggS but nothing else");
+        ASSERT_NO_FATAL_FAILURE(writeSound("broken.ogg", "OggS but nothing else"));
         _mixer = MixerAudio::create();
         ASSERT_NE(_mixer, nullptr) << "the dummy audio driver should always open";
+    }
+
+    // Puts a sound file into the resource root and reads it back by its resource name. The mixer
+    // answers a missing file and a broken one alike, with INVALID_ID, so a file that was never
+    // made has to be noticed here. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions
+    // leave only this function and not the test.
+    void writeSound(const std::string& name, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << name << " has no bytes: its encoder gave up";
+        test_sounds::write(_folder.file(name), bytes);
+        const engine::FileUtils::FileRead found = engine::FileUtils::getInstance()->readFile(name);
+        ASSERT_TRUE(found.status == engine::FileUtils::ReadStatus::READ)
+            << name << " cannot be read back: " << found.failure();
+        // Compared as a bool, so that a difference prints two sizes and not the sound itself.
+        ASSERT_TRUE(found.data == bytes)
+            << name << " reads back as " << found.data.size() << " bytes, " << bytes.size() << " were written";
     }
 
     TempFolder _folder;
@@ -85,7 +100,9 @@
     std::vector<int16_t> longTone(44100 * 2, 1000);
     for (int i = 0; i < 12; ++i) {
         const std::string name = "long" + std::to_string(i) + ".ogg";
-        test_sounds::write(_folder.file(name), test_sounds::ogg(longTone));
+        // Without this check, files that were never made would leave the decoder idle and the test
+        // would pass all the same.
+        ASSERT_NO_FATAL_FAILURE(writeSound(name, test_sounds::ogg(longTone)));
         _mixer->preload(name);
     }
     _mixer->end();
@@ -97,6 +114,9 @@
 TEST_F(MixerAudioTest, NearSilentVolumeStaysAudible) {
     int full = _mixer->playEffect("tone.ogg", true);
     int half = _mixer->playEffect("tone.ogg", true, 1.0f, 0.0f, 0.5f);
+    // A refused effect has the volume -1, which would read below as a fault in the arithmetic.
+    ASSERT_NE(full, AudioEngine::INVALID_ID) << "the effect at full gain was refused";
+    ASSERT_NE(half, AudioEngine::INVALID_ID) << "the effect at half gain was refused";
     // The mixer volume combines the effect's own gain with the common effects volume: 1 * 1 * 128
     // = 128 and 0.5 * 1 * 128 = 64.
     EXPECT_EQ(_mixer->getEffectMixerVolume(full), 128);
@@ -105,6 +125,7 @@
     // The sound-off setting reaches the effects already playing and those started later.
     _mixer->setEffectsVolume(0.001f);
     int later = _mixer->playEffect("tone.ogg", true);
+    ASSERT_NE(later, AudioEngine::INVALID_ID) << "the effect started at effects volume 0.001 was refused";
     // Even the half-gain effect, at 0.5 * 0.001 * 128 = 0.064, stays at 1 rather than falling to
     // 0. Only a volume of exactly zero, set next, mutes.
     for (int id : {full, half, later}) EXPECT_EQ(_mixer->getEffectMixerVolume(id), 1) << id;
@@ -136,8 +157,17 @@
     std::vector<int> ids;
     // Looping effects never free their channel, so the last eight can start only if the mixer adds
     // channels; the check below shows that no earlier effect was cut off for them.
-    for (int i = 0; i < MixerAudio::CHANNELS + 8; ++i) ids.push_back(_mixer->playEffect("tone.wav", true));
-    for (int id : ids) EXPECT_TRUE(_mixer->isEffectPlaying(id)) << id;
+    const int wanted = MixerAudio::CHANNELS + 8;
+    for (int i = 0; i < wanted; ++i) {
+        ids.push_back(_mixer->playEffect("tone.wav", true));
+        // Stops at the first refusal, whose position tells whether the growth is at fault.
+        ASSERT_NE(ids.back(), AudioEngine::INVALID_ID)
+            << "effect " << i + 1 << " of " << wanted << " was refused; the mixer starts with "
+            << MixerAudio::CHANNELS << " channels";
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(_mixer->isEffectPlaying(ids[i])) << "effect " << i + 1 << " of " << wanted << " was cut off";
+    }
 
     _mixer->pauseAllEffects();
     EXPECT_TRUE(_mixer->isEffectPlaying(ids.front()));
@@ -148,6 +178,10 @@
 
 TEST_F(MixerAudioTest, EndReleasesTheDevice) {
     int id = _mixer->playEffect("tone.ogg", true);
+    // An effect that never started is not playing after the end either, so it has to be heard
+    // running first.
+    ASSERT_NE(id, AudioEngine::INVALID_ID) << "the effect was refused before the mixer was ended";
+    ASSERT_TRUE(_mixer->isEffectPlaying(id)) << "the looping effect stopped before the mixer was ended";
     _mixer->end();
     EXPECT_FALSE(_mixer->isEffectPlaying(id));
     EXPECT_EQ(_mixer->playEffect("tone.ogg"), AudioEngine::INVALID_ID);
